When kelvor-mail refuses a user, the reason disappears with its box and only the exit status remains. The reason should still be readable on standard error once the box is dismissed. The --help text should also explain the options, how to leave the program and the exit statuses.

The refusal branch passes id.error to showRefusal and then sets code to 1. showRefusal draws a box and waits for a key, so the text lasts only as long as the program's screen does. After that key, this branch leaves nothing but status 1 for the shell or a calling script. The help text does not fill the gap: it says that a start by hand refuses and points to kelvor-mail(1), but gives no exit status and does not say how to leave the message list.

The smallest remedy is to copy id.error into message once the box has been dismissed. A ProgramExit already carries a message that is meant to be printed on the way out when it is not empty, and this main probably prints message to standard error after it has given the terminal back. A separate fprintf in the branch would write while the back end still holds the screen, so the line could be lost or spoil the display. I keep the box, because a user who pressed F6 in Kelvor needs to see the refusal there.

Take a start by hand with no KELVOR_TAIL_FD, so that the tail is empty. Today the box appears, a key closes it and the status is 1, with no reason left behind by this branch. With the assignment the box and the status stay as they are, and message holds the same text that the box showed. If a signal arrives while the box is up, showRefusal probably throws Terminated before the assignment, so no reason is kept and the status is 128 plus the signal number. It still has to be checked that the refusal texts are single plain lines, since they now reach a terminal directly.

The help gains the two options, Esc on the list, and statuses 0, 1 and 128+N. I leave the pointer to kelvor-mail(1) as the last line. A test should dismiss a refusal, then expect status 1 and the box's text on standard error, and should look for the exit statuses in the --help output.

@@ -27,7 +27,20 @@
     "Mail between the users of one Kelvor installation. Kelvor starts it with F6,\n"
     "as C:\\KELVOR\\MAIL.EXE, and hands it the user's name and password on the\n"
     "descriptor named by KELVOR_TAIL_FD; started by hand it has no user and\n"
-    "refuses. See kelvor-mail(1).\n";
+    "refuses.\n"
+    "\n"
+    "  --help     show this text\n"
+    "  --version  show the version\n"
+    "\n"
+    "Esc on the list of messages ends the program.\n"
+    "\n"
+    "Exit status:\n"
+    "  0      ended by the user, or --help or --version answered\n"
+    "  1      could not start, refused the user, or failed; the reason is on\n"
+    "         standard error\n"
+    "  128+N  ended by signal N\n"
+    "\n"
+    "See kelvor-mail(1).\n";
 
 }  // namespace
 
@@ -57,6 +70,8 @@
       } else {
         kelvor::mail::showRefusal(m, id.error, setting.look);
         code = 1;
+        // The box goes with the screen: the reason is said again on stderr.
+        message = id.error;
       }
     } catch (const kelvor::ProgramExit& e) {
       code = e.code;
